Checking an option value ahead of time does not catch some values that setting the option always refuses. CheckOptionValue accepts "decode_threads" 17, "muxdelay" 3000 and any whole number for "threads", yet SetOption then raises for each of them. A front end that checks its whole command line before opening a file therefore learns of the mistake only halfway through the set-up. CheckOptionValue should refuse out-of-range thread counts, out-of-range muxer delays, delta thresholds and audio quality, and "threads" itself, with the same messages as SetOption. What SetOption accepts, stores and reports must stay as it is.

CheckOptionValue exists so that a caller can test a value without changing the job. Its declaration promises that a front end can check a whole command line before it opens a file, and that SetOption checks the same. For names in the option table, the present code asks TableValueAccepted and nothing else. If that returns true, CheckOptionValue returns quietly.

SetOption starts with the same TableValueAccepted call but then runs the entry's handler, and some handlers contain a second rule. RangedSingle compares the magnitude of a float with a limit, and CodecThreadCount insists on 1 to 16. The handler of "threads" throws unconditionally. These rules depend on neither the files nor the other options, so they are exactly what an early check should report. They are out of its reach because they sit inside functions whose purpose is to write to the job.

Take "decode_threads" with the value "17". The comment in CodecThreadCount says that the value rule for these names only checks for an integer, so TableValueAccepted returns true and CheckOptionValue raises nothing today. SetOption then reaches CodecThreadCount, where n is 17 and n > 16 holds, and it raises "Value 17 for option decode_threads is out of range: it must lie between 1 and 16". With the change, CheckOptionValue raises that same text, and SetOption still does.

The second example is "muxdelay" with "3000". Its limit is 2147483647 / 1000000, so about 2147.48 seconds. The text is a proper number, and the early check presumably lets it through today, while RangedSingle refuses it because 3000 is greater than the limit. Afterwards both calls raise the message that ends in "between -2147.48 and 2147.48". The value "2147" stays acceptable to both, and SetOption still stores it as the same float.

The cause is that validation and assignment are fused, so I separate them. OptionEntry gains an optional function pointer, check, which receives the name and the value but no job. Without a job parameter it has nothing to modify, which is the property CheckOptionValue needs. It defaults to nullptr, so the entries without a range rule keep their present three-part form.

RangedSingle and CodecThreadCount become CheckSingleRange and CheckThreadCount. They convert the text, compare it and raise, and they return nothing. The comparisons and the message formats are the same as before: the float is still widened to double before fabs, and the thread test is still n < 1 || n > 16. The handlers then only convert and store. The text is parsed twice for these few options, which costs nothing that matters when options are set.

One alternative is to repeat the limits in CheckOptionValue, with a branch for each affected name. That would give every limit two homes, and the next ranged option could easily be added to only one of them. Another is to move the ranges into TableValueAccepted, but that function returns only a bool, so the helpful text with the bounds would turn into the plain invalid-value message. It is also declared elsewhere and has its own contract about kinds of value.

I also rule out having CheckOptionValue run the handlers on a scratch job. A handler may open or change things, and building a whole engine to compare one number is out of proportion. A small check beside each handler keeps the rule in the table, next to the name it belongs to.

Both entry points go through one helper, CheckTableValue. It applies TableValueAccepted first and the entry's check second, which is the order SetOption follows today. A word such as "ten" for "decode_threads" therefore still gives the InvalidOptionValue wording and not the range text. The helper also turns an EConvertError from a check into InvalidOptionValue, as SetOption already does around the handler. SetOption keeps its own try block, because handlers still convert text themselves.

For the ranged floats I let the RANGED_OPTION macro expand to two initialisers, the storing lambda from FLOAT_OPTION and a checking lambda with the limit. The uses of that macro then keep their text and gain the check together, so a ranged option cannot be declared with its handler and without its check. The two thread options name CheckThreadCount directly, because their rule has no parameter.

"threads" needs a decision. It is a known name whose every value is refused, with advice to use the decode and encode variants. Since no value can ever be right, an early check that passes it is misleading, so the refusal moves into its check and its handler becomes Nothing. The comment on Nothing speaks only of Ignored entries, so it has to mention this case too. The remark on KnowsOption, which says that the handler refuses, needs the same care. KnowsOption itself still returns true for the name.

The generic branch of CheckOptionValue must not shift. Today a name outside the table passes when its value trims to nothing or when GenericValueAccepted says yes. Written as a refusal, that is a value that is not blank and that GenericValueAccepted rejects, which is the same condition negated. CheckOptionValue also stays usable while a job runs, because the refusal for a running job belongs to SetOption and I leave it there.

The visible difference for callers is that CheckOptionValue now raises in cases where it used to return. The type is no surprise, because InvalidOptionValue itself produces an FFMpegException and the range errors are FFMpegException as well, so code that catches the one catches the other. Other handlers call methods of the job that probably have refusals of their own, some of them tied to the job's state, and I leave those where they are.

A test should compare the two calls on the same pairs. For "decode_threads" and "encode_threads", 0 and 17 must raise from both with equal text, while 1, 16 and "0x10" must pass. For "muxdelay" and "muxpreload", 2147 passes and 2148 raises. "threads" with "2" must raise the advice text from CheckOptionValue. A further case should read VideoDecoderThreads and MuxMaxDelay after a refused SetOption and find them unchanged, and one should confirm that a successful CheckOptionValue leaves them alone too.

@@ -31,9 +31,14 @@
   const char* name;
   Kind kind;
   void (*apply)(E& e, S name, S value);
+  // Raises for a value of the right kind that the option refuses whatever the state of the job,
+  // such as one out of range. It gets no job, so CheckOptionValue can run it as well as SetOption.
+  // Most entries have none.
+  void (*check)(S name, S value) = nullptr;
 };
 
-// The handler of each Ignored entry; SetOption has already logged the name before calling it.
+// The handler of an entry that has nothing to do: each Ignored one, whose name SetOption has
+// already logged, and "threads", whose check refuses every value before a handler could run.
 void Nothing(E&, S, S) {}
 
 // Metadata strings keep their earlier value when given an empty one.
@@ -42,23 +47,25 @@
   if (!value.empty()) var = value;
 }
 
-// A float that ends up as an integer (microseconds of a muxer delay, a
+// The range checks of the table. Each reads the value, raises when it is out of range and stores
+// nothing; the handler of the entry converts the text again once the check has passed.
+
+// For a float that ends up as an integer (microseconds of a muxer delay, a
 // quality in lambda units): a value the integer cannot hold is refused
 // instead of wrapping. Limit is the largest magnitude accepted.
-float RangedSingle(S name, S value, double Limit) {
+void CheckSingleRange(S name, S value, double Limit) {
   // StrToSingle raises EConvertError for text that is no finite number or exceeds FLT_MAX;
-  // SetOption turns that into InvalidOptionValue.
-  const float v = StrToSingle(value);
-  // The check runs in double on the magnitude: for muxdelay the limit is 2147483647 / 1000000,
-  // about 2147.48 seconds, so 2147 passes and 2148 or -2148 is refused.
-  if (std::fabs(double(v)) > Limit)
+  // CheckTableValue turns that into InvalidOptionValue.
+  const double magnitude = std::fabs(double(StrToSingle(value)));
+  // The comparison runs in double: for muxdelay the limit is 2147483647 / 1000000, about 2147.48
+  // seconds, so 2147 passes and 2148 or -2148 is refused.
+  if (magnitude > Limit)
     throw FFMpegException(Format("Value %s for option %s is out of range: it must lie between -%s and %s", value,
                                  name, FixedText(Limit, 2), FixedText(Limit, 2)));
-  return v;
 }
 
 // A video decoder or encoder runs 1 to 16 threads.
-int32_t CodecThreadCount(S name, S value) {
+void CheckThreadCount(S name, S value) {
   // StrToInt also reads hexadecimal, so "0x10" or "$10" asks for 16 threads and "0x11" is refused.
   const int32_t n = StrToInt(value);
   // Zero, negatives and anything above 16 raise FFMpegException with the range rather than
@@ -66,7 +73,6 @@
   // integer.
   if (n < 1 || n > 16)
     throw FFMpegException(Format("Value %s for option %s is out of range: it must lie between 1 and 16", value, name));
-  return n;
 }
 
 // Audio and subtitles are coded on one thread each; only the picture
@@ -87,11 +93,14 @@
 #define FLOAT_OPTION(field) [](E& e, S, S v) { e.field = StrToSingle(v); }
 // A flag only ever sets its field to 1; no entry here sets it back to 0.
 #define FLAG_OPTION(field) [](E& e, S, S) { e.field = 1; }
-// The option name is passed on only so that a range error can name it.
-#define RANGED_OPTION(field, limit) [](E& e, S n, S v) { e.field = RangedSingle(n, v, limit); }
-
-// SetOption checks a value with TableValueAccepted before its handler runs,
-// so the handlers here read numbers that are of their option's kind.
+// Fills both the apply and the check of an entry, so a ranged option cannot be given its handler
+// without its range. The option name is passed on only so that a range error can name it.
+#define RANGED_OPTION(field, limit) \
+  FLOAT_OPTION(field), [](S n, S v) { CheckSingleRange(n, v, limit); }
+
+// SetOption checks a value with CheckTableValue before its handler runs, so
+// the handlers here read numbers that are of their option's kind and, where
+// the entry has a check, within its range.
 constexpr auto kOptions = std::to_array<OptionEntry>({
     {"L", Kind::Ignored, Nothing},
     {"h", Kind::Ignored, Nothing},
@@ -123,9 +132,9 @@
     {"loop_output", Kind::Value, INT_OPTION(LoopOutput)},
     {"v", Kind::Value, [](E& e, S, S v) { e.SetVerbose(StrToInt(v)); }},
     {"target", Kind::Value, [](E& e, S, S v) { e.SetTarget(v); }},
-    {"threads", Kind::Value, [](E&, S, S) { throw FFMpegException(kThreadsRefused); }},
-    {"decode_threads", Kind::Value, [](E& e, S n, S v) { e.VideoDecoderThreads = CodecThreadCount(n, v); }},
-    {"encode_threads", Kind::Value, [](E& e, S n, S v) { e.VideoEncoderThreads = CodecThreadCount(n, v); }},
+    {"threads", Kind::Value, Nothing, [](S, S) { throw FFMpegException(kThreadsRefused); }},
+    {"decode_threads", Kind::Value, INT_OPTION(VideoDecoderThreads), CheckThreadCount},
+    {"encode_threads", Kind::Value, INT_OPTION(VideoEncoderThreads), CheckThreadCount},
     {"skip_dropped", Kind::Flag, FLAG_OPTION(SkipDroppedPictures)},
     {"prescale_halving", Kind::Flag, FLAG_OPTION(PrescaleHalving)},
     {"vsync", Kind::Value, INT_OPTION(VideoSyncMethod)},
@@ -213,6 +222,20 @@
 #undef FLAG_OPTION
 #undef RANGED_OPTION
 
+// What a table name's value must pass before its handler may run, for SetOption and
+// CheckOptionValue alike: first the rule for the option's kind, then the entry's own check.
+// A value of the wrong kind raises InvalidOptionValue; one of the right kind that the entry
+// refuses raises the entry's own message. Nothing is changed either way.
+void CheckTableValue(const OptionEntry& entry, S Name, S Value) {
+  if (!TableValueAccepted(Name, Value)) throw InvalidOptionValue(Name, Value);
+  if (!entry.check) return;
+  try {
+    entry.check(Name, Value);
+  } catch (const EConvertError&) {
+    throw InvalidOptionValue(Name, Value);
+  }
+}
+
 // A linear, exact and case-sensitive search of the names without their leading dash; the first
 // match wins, so a later duplicate of a name would never run.
 const OptionEntry* FindOption(const std::string& Name) {
@@ -223,14 +246,15 @@
 
 }  // namespace
 
-// The steps keep a bad value from touching the job: a table name's value rule is checked before
-// its handler, so "vframes" given "ten" raises InvalidOptionValue with the field unchanged, while
-// names outside the table skip those rules and go to the generic holders.
+// The steps keep a bad value from touching the job: a table name's value rule and range are
+// checked before its handler, so "vframes" given "ten" raises InvalidOptionValue and
+// "decode_threads" given "17" raises the range, both with the field unchanged, while names outside
+// the table skip those rules and go to the generic holders.
 TEngineJob::TOptionResult TEngineJob::SetOption(const std::string& Name, const std::string& Value) {
   RefuseWhileRunning();
   const OptionEntry* entry = FindOption(Name);
   if (!entry) return SetGenericOption(Name, Value);
-  if (!TableValueAccepted(Name, Value)) throw InvalidOptionValue(Name, Value);
+  CheckTableValue(*entry, Name, Value);
   // Logged at level 1, and only when a log is attached; the handler still runs and does nothing.
   if (entry->kind == Kind::Ignored && LogAssigned()) Log(1, "Do nothing: option - " + Name);
   try {
@@ -254,15 +278,20 @@
   return TOptionResult::ValueRefused;
 }
 
-// Validates as SetOption would, without applying anything and without the running check: a blank
-// value for a generic name passes, since the caller reports the missing value itself.
+// Runs the checks SetOption makes before a handler, without applying anything and without the
+// running check. A table name's value out of range, or any value of "threads", is refused here in
+// the words SetOption uses, so a caller hears of it before it opens a file.
 void TEngineJob::CheckOptionValue(const std::string& Name, const std::string& Value) const {
-  const bool accepted = FindOption(Name) ? TableValueAccepted(Name, Value)
-                                         : TrimText(Value).empty() || GenericValueAccepted(Name, Value);
-  if (!accepted) throw InvalidOptionValue(Name, Value);
-}
-
-// True for a table name even when its handler only logs or refuses, as for "threads".
+  if (const OptionEntry* entry = FindOption(Name)) {
+    CheckTableValue(*entry, Name, Value);
+    return;
+  }
+  // A blank value for a generic name passes, since the caller reports the missing value itself.
+  if (!TrimText(Value).empty() && !GenericValueAccepted(Name, Value)) throw InvalidOptionValue(Name, Value);
+}
+
+// True for a table name even when SetOption only logs it or refuses its every value, as for
+// "threads".
 bool TEngineJob::KnowsOption(const std::string& Name) const {
   return FindOption(Name) != nullptr || KnowsGenericOption(Name);
 }
